When a serial program releases its lock file just as we look at it, the user can be refused the device for a reason that no longer holds. The file is found, then disappears, and we report it as unreadable with "No such file or directory", or we name a holder that has already let go. A lock that goes away during the look should count as free, and one that is replaced or rewritten should be judged by its new content. A link whose target vanishes before the read should be reported as dangling, not unreadable. Steady lock files must give the results they give today.

clear_dead_serial_lock examines the path in several system calls: lstat for the entry, stat for what it leads to, then read_start for the content, and finally a null signal to the process named. Another serial program can release its lock between any two of these calls. Only the last stretch, for a process that has ended, allows for that: it calls lstat again, reads the content again and compares both. The earlier exits report whatever they met, even if the file has changed since.

The clearest failure is at the stat call. Suppose lstat finds a regular lock file and its holder removes it before stat runs. stat fails with ENOENT, the entry is not a link, so the state becomes Unreadable and system_text becomes "No such file or directory". Had the function started a moment later, the first lstat would have failed and the result would have been Free. The same happens when the file goes away between stat and read_start. The port code builds its refusal from this result, and the refusal is empty only for Free, so the user is denied a device that nobody holds.

The findings taken from the content have a quieter form of the problem. Take a file that holds "4321" and a line end, with process 4321 running. If that program removes its lock after the read but keeps running, the present code sees a live process and returns Live with pid 4321, although the lock is gone. An empty file gives NamesNoProcess at once, even if its creator writes its process id immediately after our read. In both cases the evidence needed to notice the change is cheap to get, and the code already gathers it for the dead process.

So I want one rule for these exits: a finding counts only if the file it came from is still in place. For the content findings, I move the existing second look ahead of the verdicts. The process is still tested first and the answer kept in alive; then lstat and the second read run, and only after that does the function choose between NamesNoProcess, Live and removal. With the example above, the second lstat fails and the result is Free. With the empty file that has just been filled in, the content differs and the function starts again on the new content.

The order of the signal and the second look matters. Removal is safe to decide only if the file still names the process after that process was found dead, which is how the present code works, and I keep it that way. Testing the process after the second look would weaken that. The order helps the live case too: a holder that removes its lock after answering the signal is noticed by the lstat that follows.

The two failure exits cannot compare content, because there is none, so they get a small shared helper, failed_look. It saves errno first, since its own lstat may overwrite it. If the entry is gone, it returns a free lock; if same_entry says the entry differs, it looks afresh; otherwise it reports the failure. A file that is present but not permitted to us therefore still gives Unreadable with the system's reason, and a steady link to nothing still gives DanglingLink with its text.

I considered simply starting again on every ENOENT. That is shorter, but a file system that keeps answering ENOENT to open while lstat succeeds would make the function call itself without end. Starting again only when the entry has really changed avoids this, because a persistent failure on an unchanged entry is returned as it is. It also keeps the style of the present code, which already calls itself when the dead lock has changed.

Sharing the helper settles one more case. If the path is a link and its target disappears between stat and the read, the present code returns Unreadable, because only the stat exit considers DanglingLink. The link itself is unchanged, so the helper reaches the classification and returns DanglingLink, which is what a look made a moment later would say.

Some limits remain. A lock released just after the second look is still reported as held, and no amount of looking can remove that. In the failure exits, same_entry compares st_mtime in whole seconds and probably the inode and size as well, so a replacement that matches on all of them within one second would pass for the same entry. The content findings are stronger there, because they also compare the text.

Tests should pin down the steady cases first: an empty file gives NamesNoProcess, a file with the test's own process id gives Live with that pid, a file naming an ended process is removed and gives Free, and a link to nothing gives DanglingLink. The races themselves depend on timing, so a test with a second thread creating and removing the file could only be a supplement, and it should allow for the same-second limit. No signature or state changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 // A lock file as POSIX systems keep it: read without following it to a device, its process
-// looked for with a null signal, removed only while it is still the file that was read.
+// looked for with a null signal. What it says is reported, and the file removed, only while it
+// is still the file that was read.
 #include "system/serial_lock.h"
 
 #include <fcntl.h>
@@ -27,6 +28,21 @@
 bool same_entry(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtime == b.st_mtime;
+}
+
+// What to report when the file could not be followed or read, with errno set by the failed call.
+// The failure counts only while the entry seen before it is still in place: one that is gone was
+// released meanwhile, one that differs is another lock and is looked at afresh.
+SerialLock failed_look(const std::string& path, const struct stat& entry) {
+    const int error = errno;
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0) return {.path = path};
+    if (!same_entry(entry, now)) return clear_dead_serial_lock(path);
+    SerialLock lock{.path = path};
+    lock.state = S_ISLNK(entry.st_mode) && error == ENOENT ? SerialLockState::DanglingLink
+                                                           : SerialLockState::Unreadable;
+    lock.system_text = std::strerror(error);
+    return lock;
 }
 
 // Up to kReadAtMost bytes of the file; false with errno set when it cannot be read.
@@ -60,12 +76,7 @@
     // Nothing there, or a folder that cannot be searched: the serial library meets the same.
     if (::lstat(path.c_str(), &entry) != 0) return lock;
     struct stat target {};
-    if (::stat(path.c_str(), &target) != 0) {
-        lock.state = S_ISLNK(entry.st_mode) && errno == ENOENT ? SerialLockState::DanglingLink
-                                                               : SerialLockState::Unreadable;
-        lock.system_text = std::strerror(errno);
-        return lock;
-    }
+    if (::stat(path.c_str(), &target) != 0) return failed_look(path, entry);
     if (S_ISDIR(target.st_mode)) {
         lock.state = SerialLockState::Folder;
         return lock;
@@ -75,29 +86,28 @@
         return lock;
     }
     std::string content;
-    if (!read_start(path, content)) {
-        lock.state = SerialLockState::Unreadable;
-        lock.system_text = std::strerror(errno);
-        return lock;
-    }
+    if (!read_start(path, content)) return failed_look(path, entry);
     const auto pid = lock_file_pid(content);
+    const bool alive = pid && process_alive(*pid);
+    // The holder may have released the lock since it was read: then the device is free. Or
+    // another program may have taken it over, or only now written its process id: then the
+    // file, or what it says, is new, and is looked at afresh. The process is looked for before
+    // this, so that a dead one is known to be the one the file still names.
+    struct stat now {};
+    std::string content_now;
+    if (::lstat(path.c_str(), &now) != 0) return {.path = path};
+    if (!same_entry(entry, now) || !read_start(path, content_now) || content_now != content)
+        return clear_dead_serial_lock(path);
     if (!pid) {
         lock.state = SerialLockState::NamesNoProcess;
         return lock;
     }
     lock.pid = *pid;
-    if (process_alive(*pid)) {
+    if (alive) {
         lock.state = SerialLockState::Live;
         lock.command = process_command(*pid);
         return lock;
     }
-    // Another program may have taken the lock over since it was read: then the file, or what
-    // it says, is new, and is looked at afresh.
-    struct stat now {};
-    std::string content_now;
-    if (::lstat(path.c_str(), &now) != 0) return {.path = path};
-    if (!same_entry(entry, now) || !read_start(path, content_now) || content_now != content)
-        return clear_dead_serial_lock(path);
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
         lock.state = SerialLockState::DeadNotRemovable;
         lock.system_text = std::strerror(errno);
